A template may carry the same numbered place more than once, such as "De %1 a %1". Today it accepts a text whose parts at those places differ, and the translation then shows only the first part and silently loses the other. "De uno a dos" comes out as if both ends were "uno".

A text should count as reading like such a template only when the repeated number stands for the same text every time, wherever a split that achieves this exists. Otherwise, another template or the untranslated text should be used. Templates with distinct numbers must translate as before.

The fault is in how matchPattern and fill share their result. matchPattern cuts the text at the template's pieces and pushes one string per place into a vector, without ever looking at the numbers in p.places. fill then looks up a number with std::find over p.places, which always returns the first position holding that number. When a number occurs twice, the second string is collected but can never be used.

Take the text "De %1 a %1" with the translation "%1 to itself". Its pieces are "De ", " a " and an empty tail, and its places are 1 and 1. For "De uno a dos" the present lines collect "uno" and "dos", and fill returns "uno to itself". The reader of the window has no way to tell that "dos" was ever there. This is worse than an untranslated text, because the output looks correct. With the new lines, the second place has to read "uno" again, "dos" does not, and matchPattern returns nullopt.

Comparing the strings after the existing loop would be the smallest remedy, but it would reject texts that do fit. A middle piece is taken where it first occurs, and with a repeated number that first occurrence can be the wrong one. With the template "%1-%1" and the text "a-b-a-b", the present loop splits into "a" and "b-a-b", which differ. The reading that works is "a-b" twice, so the matcher has to be able to move on to a later occurrence of the piece.

I therefore make the search recursive in a helper, readPlaces, which handles one place and the piece after it. If the number has no text yet, the helper tries the occurrences of the piece from left to right and keeps the first one for which the remaining places also fit. If the number already has a text, nothing is left to choose: the rest must start with that text followed by the piece. For "a-b-a-b" the first attempt gives %1 the text "a" and fails, the second gives it "a-b" and succeeds, so a translation "twice %1" yields "twice a-b" where it yields "twice a" today.

The retry also matters for places that are not repeated themselves. In "%1-%2-%1" with "a-b-c-a", the shortest choice for %2 is "b", which leaves "c-a" for the last place. Today that gives "a" and "b" to the translation, and the "c" disappears. The last %1 can only be "a" if %2 grows to "b-c", so every unbound place has to be open to a longer reading, whether or not its own number recurs.

Templates whose numbers are all different keep their results. Taking the first occurrence leaves the most text for what follows, so if that choice fails, every later one fails too, and the first success is the split that the present loop finds. Two adjacent places still have an empty piece between them, and with different numbers the first of them still gets nothing. The last place is the exception to searching from the left: it has to reach up to the tail, so I look for the last occurrence of the tail piece there. Since the text is already known to end with the tail, that occurrence is the one at the end.

A failed attempt must leave no trace, or a later attempt would take a stale text for a bound number. The call that gives a number its text is thus also the one that clears it when all occurrences are used up. A call that merely finds the number bound leaves it alone. The recursion ends when the places run out and succeeds only if nothing of the text remains. That also means a pattern that has no places at all no longer accepts a text that merely starts and ends with its single piece.

Once a number has exactly one text, the natural result is an array indexed by the number rather than a vector in the order of p.places. fill then needs neither the pattern nor std::find, and a number the template lacks is simply an empty slot, which still stays as written. The slots can be string_views, because they point into the clipped text that translate holds until fill has built its string. The array has ten slots because isPlace accepts only the digits 1 to 9, and slot 0 stays unused.

Retrying costs time when a template does not fit, since each occurrence of a piece may be tried in combination with later ones. I accept that without a special path for distinct numbers: the head and tail check still discards most candidates first, and the texts are probably short window captions and messages with few places. TraerTf.cpp, for example, passes the texts it shows through translate one at a time.

When no reading fits, translate goes on to the next template and finally returns the text as it came. A test should pin "De uno a dos" as unchanged when "De %1 a %1" is the only entry, and "De uno a uno" as translated. It should also cover "a-b-a-b" against "%1-%1" and "a-b-c-a" against "%1-%2-%1", because a plain comparison after the first split would fail exactly those two. A last case with a second, distinct-numbered template should show that it takes over when the repeated one declines.

@@ -11,6 +11,7 @@
 #include "runtime/FixedString.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,10 +22,40 @@
     return i + 1 < text.size() && text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9';
 }
 
-// The somethings of `text` in the places of `p`, leftmost first; nullopt
+// The text each number from 1 to 9 stands for, by number; 0 is unused.
+using Found = std::array<std::optional<std::string_view>, 10>;
+
+// Reads `rest` as the places of `p` from index `k` on, each with the piece after it.
+template <typename Pattern>
+bool readPlaces(const Pattern& p, std::size_t k, std::string_view rest, Found& found)
+{
+    if (k == p.places.size())
+        return rest.empty();
+    const std::string& piece = p.pieces[k + 1];
+    auto& place = found[static_cast<std::size_t>(p.places[k])];
+    if (place) {
+        // A number that came before stands for the same text here.
+        const std::string again = std::string(*place) + piece;
+        return rest.starts_with(again) && readPlaces(p, k + 1, rest.substr(again.size()), found);
+    }
+    // A piece is taken where it first occurs, so the place before it gets the shortest text that
+    // fits. The pieces "Total ", " de " and "" read "Total 3 de 7" as "3" and "7". A later
+    // occurrence helps only when a number repeats: "%1-%1" reads "a-b-a-b" as "a-b" twice. The
+    // last place reaches up to the tail, which is the last occurrence of its piece.
+    std::size_t next = k + 1 == p.places.size() ? rest.rfind(piece) : rest.find(piece);
+    for (; next != std::string_view::npos; next = rest.find(piece, next + 1)) {
+        place = rest.substr(0, next);
+        if (readPlaces(p, k + 1, rest.substr(next + piece.size()), found))
+            return true;
+    }
+    place.reset();
+    return false;
+}
+
+// What the numbers of `p` stand for in `text`, as views into it; nullopt
 // when `text` does not read as the template.
 template <typename Pattern>
-std::optional<std::vector<std::string>> matchPattern(const Pattern& p, std::string_view text)
+std::optional<Found> matchPattern(const Pattern& p, std::string_view text)
 {
     const std::string& head = p.pieces.front();
     const std::string& tail = p.pieces.back();
@@ -32,38 +63,22 @@
     // right but has 3 characters where 4 are needed, so it does not match.
     if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
         return std::nullopt;
-    std::vector<std::string> found;
-    std::size_t at = head.size();
-    const std::size_t end = text.size() - tail.size();
-    for (std::size_t k = 1; k + 1 < p.pieces.size(); ++k) {
-        const std::string& piece = p.pieces[k];
-        // A middle piece is taken where it first occurs, so the place before it gets the shortest
-        // text that fits. The pieces "Total ", " de " and "" read "Total 3 de 7" as "3" and "7".
-        // Two adjacent places have an empty piece between them, and the first of the two gets
-        // nothing.
-        std::size_t next = piece.empty() ? at : text.find(piece, at);
-        if (next == std::string_view::npos || next + piece.size() > end)
-            return std::nullopt;
-        found.emplace_back(text.substr(at, next - at));
-        at = next + piece.size();
-    }
-    found.emplace_back(text.substr(at, end - at));
+    Found found;
+    if (!readPlaces(p, 0, text.substr(head.size()), found))
+        return std::nullopt;
     return found;
 }
 
-template <typename Pattern>
-std::string fill(std::string_view translation, const Pattern& p, const std::vector<std::string>& found)
+std::string fill(std::string_view translation, const Found& found)
 {
     std::string out;
     for (std::size_t i = 0; i < translation.size(); ++i) {
         if (isPlace(translation, i)) {
-            const int number = translation[i + 1] - '0';
-            // The texts in found stand in the order of p.places, so with places 2, 1 and found
-            // "a", "b", %1 gives "b". A number the template lacks stays as written, and an
-            // inserted text is not itself searched for places.
-            auto place = std::find(p.places.begin(), p.places.end(), number);
-            if (place != p.places.end())
-                out += found[static_cast<std::size_t>(place - p.places.begin())];
+            // A number the template lacks stays as written, and an inserted text is not itself
+            // searched for places.
+            const auto& place = found[static_cast<std::size_t>(translation[i + 1] - '0')];
+            if (place)
+                out += *place;
             else
                 out.append(translation.substr(i, 2));
             ++i;
@@ -231,7 +246,7 @@
             if (e.context != where)
                 continue;
             if (auto found = matchPattern(t, clipped))
-                return fill(e.translation, t, *found);
+                return fill(e.translation, *found);
         }
         if (where.empty())
             break;
